A task whose run or finish operation calls cancelTask on that same task, on the thread making that call, waits for itself and holds its worker until the platform stops. Such a call should mark the task cancelled and return at once, so the run can end.

The cancelTask handler repeats m_tasks->cancelTaskAsync(id) until it returns true, pausing 100 ms between attempts. That works when the caller is independent of the task. When an in-process plug-in operation, called by the task's own run, asks to cancel that task, the run cannot end until the handler returns, and the handler does not return until the run has ended. Only the platform's stop breaks the loop. The finish operation has the same problem after a run, because the run probably still counts as running until the finished callback returns.

The engine's own cancelTask is documented not to wait when it is asked from inside a run or finish it would wait for. I can't simply delegate to it, because its wait for other tasks would probably not be ended by the platform's stop, which this loop handles. Knowing that the thread is inside some task's callback is not enough either: a run that cancels a different task should still wait for it. So the handler needs the ids of the tasks whose callbacks are calling out on the current thread. I keep them in a thread-local list, and a small scope guard in both callbacks maintains it, also when the call throws.

It has to be a list and not a single id, because calls can nest: the run of task 7 may cancel waiting task 8, whose finish may then be called on the same thread and cancel task 7. With both ids listed, that inner call is recognised too. A request that reaches the handler on another thread is not recognised and waits as it does today.

Take task 7, whose run calls cancelTask with taskID 7. At present cancelTaskAsync(7) keeps returning false and the handler pauses again and again. With the list holding 7, the handler calls cancelTaskAsync(7) once and returns, and the cancel completes when the run ends. If the run of task 7 cancels running task 9, then 9 is not in the list and the loop waits as before. A test should pin down the self-cancel from a run and from a finish, and that cancelling another running task still waits.

@@ -186,6 +186,18 @@
     return success == nullptr || success->isNull() || static_cast<bool>(*success);
 }
 
+/// The tasks of the bus whose run or finish calls out on this thread, the innermost last (a call
+/// may cancel another task, whose finish then calls out inside it).
+thread_local std::vector<int32_t> callingTasks;
+
+/// Lists a task among callingTasks for as long as its call lasts.
+struct CallingTask {
+    explicit CallingTask(int32_t id) { callingTasks.push_back(id); }
+    ~CallingTask() { callingTasks.pop_back(); }
+    CallingTask(const CallingTask&) = delete;
+    CallingTask& operator=(const CallingTask&) = delete;
+};
+
 /// Whether the task's latest run has begun and not ended: its finished callback then follows that
 /// run (the run counts as running until the callback returns), where the finish of a waiting run
 /// that was cancelled comes after its end.
@@ -457,6 +469,7 @@
             body += "},\"params\":";
             body += calls->run.params;
             body += '}';
+            const CallingTask calling(context.id());
             const std::optional<Vorn::Variant> reply = calls->gate->call(*calls->caller, calls->run, body);
             return reply && runSucceeded(*reply);
         };
@@ -486,6 +499,7 @@
             body += "},\"params\":";
             body += target.params;
             body += '}';
+            const CallingTask calling(context.taskId);
             calls->gate->call(*calls->caller, target, body);
         };
     }
@@ -541,6 +555,12 @@
         // platform's stop ends the wait: the caller's connection must not hold the stop up.
         const int32_t id = params.integerAs<int32_t>("taskID");
         if (!cancellable(id, "cancelTask")) {
+            return;
+        }
+        // Asked from inside the task's own run or finish, it would wait for itself: the cancel then
+        // completes when that ends, as the engine's own cancelTask() has it.
+        if (std::find(callingTasks.begin(), callingTasks.end(), id) != callingTasks.end()) {
+            m_tasks->cancelTaskAsync(id);
             return;
         }
         // Once the stop has woken it, one more look: a run that ended meanwhile is cancelled.
